The rich-text benchmarks time a table when it is read and when it is split into pages of whole rows, but not when it is written back as RTF or when a report measures its height. A slowdown in either of those for tables would go unnoticed. Please add timings for both: writing a table beside Qt's HTML export of it, and measuring a table's height beside the bare document layout, each at a small and a large row count. The existing ten-page height benchmark should keep its name and measure what it measures today.

The opening comment lists what is timed for tables: a read beside Qt's HTML import, and a split into pages of whole rows. Two operations a report also needs are absent from that list. Nothing there times the RTF writer on a table, and the one height benchmark, `BM_CalcHeight10Pages`, loads `pagesOfText(10)`, which is running text. Table structure probably takes its own path in both the writer and the layout, with row definitions, cell borders and cells of several paragraphs, so good figures for paragraphs say little about tables.

The height case matters because of how the measurement works. `MeasureTextHeight` adds up the bottoms that format range gives page by page, and it stops when a call makes no progress. On a table each of those steps probably has to find the row where the page ends. If that search started from the first row every time, the cost would grow faster than the number of rows, and a single size would not reveal it. I therefore want two sizes, 200 and 1000 rows, and the ratio to one bare layout at each. The ratio should stay about level if the measurement scales as the layout does.

For the height I do not want a second copy of the `BM_CalcHeight10Pages` body. Its only dependence on running text is the string given to `LoadRtf`; the clone, the width and the `pages` counter serve any content. So the body becomes `heightBesideLayout`, which takes the RTF, and `BM_CalcHeight10Pages` becomes a one-line caller that passes `pagesOfText(10)`. The registered name stays, so a filter or a stored result that refers to it still matches. An extra argument on the existing benchmark to choose the content would also work, but it would change the reported name and hide the table case behind a number.

For the writer, `BM_TableWrite` builds the document once, outside the timed part, and then times `WriteRtf(*doc)` against `doc->toHtml()` on that same document. Both sides therefore start from identical content, and the cost of reading stays out of the figure. I use 100 and 1000 rows here, the same arguments as `BM_TableRead`, so that the read and write figures can be set side by side.

The throughput needs some care. The string from `tableRows` is composed by hand, and the writer need not produce the same bytes for it. Counting the input's length would then give a rate for text that was never written. I keep the size of what `WriteRtf` returns and multiply that by the iteration count. The size is the same on each pass, because the document does not change between passes, so keeping the last value is enough.

Two inputs show the difference. A run filtered to `BM_TableWrite` selects nothing today; afterwards it runs at 100 and 1000 rows and reports a time, `x_peer` and a byte rate. For heights, the `pages` counter divides by 9 * 1440, which is 12960 twips. A text measured at 129600 twips reports 10 pages, both now and through the shared function. A table measured at 25920 twips would report 2, where today there is no table figure at all.

The existing split benchmark for tables does not make the height one redundant. It goes through the rich-text object and `DrawPart`, so its time probably includes the work of making each part into content. The height benchmark calls the edit engine directly and isolates the measuring. The opening comment has to follow, since its sentence on tables would otherwise leave out the writing and the height.

There is no pass or fail check to add, because these are timings. What should be confirmed by running them is that `BM_CalcHeight10Pages` still reports about the same `pages` value as before, that `pages` for the table grows roughly in proportion between 200 and 1000 rows, and that `BM_TableWrite` reports a byte rate above zero. A `pages` value that hardly grows would mean that the measurement stopped early on a table.

@@ -5,8 +5,9 @@
 // the layer and by the rich-text object as the engine asks for parts,
 // whose time per page should not grow with the number of pages; and
 // 1,000 printed rich-text objects in the prepared pages beside as many
-// text objects with the same text; a table read beside Qt's HTML import
-// of it, and split into pages of whole rows.
+// text objects with the same text; a table read and written beside Qt's
+// HTML import and export of it, its height measured beside the bare
+// document layout, and split into pages of whole rows.
 // "x_peer" is our time over the peer's, both timed in the same iterations.
 #include <benchmark/benchmark.h>
 
@@ -154,10 +155,12 @@
     return body + "}";
 }
 
-void BM_CalcHeight10Pages(benchmark::State& state)
+// The height a report measures over a text; the peer is the bare document
+// layout of the same text.
+void heightBesideLayout(benchmark::State& state, const std::string& rtf)
 {
     TReRichEdit edit;
-    edit.LoadRtf(pagesOfText(10));
+    edit.LoadRtf(rtf);
     std::unique_ptr<QTextDocument> bare(edit.CloneDocument());
     bare->setTextWidth(kWidthTwips / 15.0);
     int64_t height = 0;
@@ -174,6 +177,11 @@
             benchmark::DoNotOptimize(bare->documentLayout()->documentSize());
         });
     state.counters["pages"] = static_cast<double>(height) / (9 * 1440);
+}
+
+void BM_CalcHeight10Pages(benchmark::State& state)
+{
+    heightBesideLayout(state, pagesOfText(10));
 }
 BENCHMARK(BM_CalcHeight10Pages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -308,6 +316,31 @@
         });
 }
 BENCHMARK(BM_TableRead)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same table written, beside Qt's HTML export of it.
+void BM_TableWrite(benchmark::State& state)
+{
+    std::unique_ptr<QTextDocument> doc = rich::NewRichDocument();
+    ReadRtf(tableRows(static_cast<int>(state.range(0))), *doc);
+    size_t bytes = 0;
+    againstPeer(
+        state,
+        [&] {
+            bytes = WriteRtf(*doc).size();
+            benchmark::DoNotOptimize(bytes);
+        },
+        [&] { benchmark::DoNotOptimize(doc->toHtml().size()); });
+    // The bytes written: tableRows need not be in the writer's own form.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_TableWrite)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The height of a long table, measured page by page as a report does.
+void BM_TableCalcHeight(benchmark::State& state)
+{
+    heightBesideLayout(state, tableRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TableCalcHeight)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A long table split by the rich-text object into pages of whole rows.
 void BM_TableDrawPart(benchmark::State& state)
